Fix column lists that misread compound expressions. An export item such as `PRICE{2}*QTY{2}` is taken for the plain field `PRICE`, so the file holds the price and no error appears. On import, a target of that shape without "=" is quietly stored in the first field; it should be refused as a syntax error naming the target.

An item with a comma inside parentheses, such as `MAX(PRICE,COST)`, is split in two. It should stay one item for exports and imports. Plain names, `NAME{...}` references, quoted commas, empty items and unclosed parentheses should behave as they do now.

The column list decides which values make up an exported line and where the values of an imported line go. An export item may be an expression, and an import target may be an assignment. Two steps in the reading of the list damage such texts: the recognition of a field name and the splitting at commas. In both cases an item is judged by a part of its text, so I treat them as one problem.

`FieldOf` looks for the first "{" and takes the text before it as the field name. Its only check on the remainder is that the item's last character is "}". That rejects `NAME{2`, but it does not establish that the final brace closes the first one. Any expression that begins with a reference and ends with another passes the check.

Take `PRICE{2}*QTY{2}` in an export, with `PRICE` a field of the file. The first brace is at position 5, the last character is "}", and the head `PRICE` is found, so the item becomes a field column with the dictionary's width and type. The multiplication and `QTY` vanish without a status. This is worse than a failure, because the exported file looks plausible.

Imports share the lookup. A target such as `NAME{2}-QTY{2}` has no "=", so it is no assignment, yet it is accepted as the field `NAME` and the incoming value would be stored there. The branch for an unusable target already reports `kSyntaxError` with the target as detail, so a stricter `FieldOf` is enough to reach it. The same applies to an import item without a width: `NAME{2}=QTY{2}` is read as `NAME` today and becomes a syntax error, since an assignment needs the "width;" form.

The remedy for the lookup is to require that the pair opened by the first brace reaches the end of the item. `TextBetween` returns the text between the first opening bracket and its matching partner, so I compare its length plus the two braces with the length of the text from the first brace on. For `PRICE{2}` that is 1 + 2 against 3, and the item is still a field. For `PRICE{2}*QTY{2}` it is 3 against 10, so `FieldOf` gives 0 and the export keeps the item as an expression 15 characters wide.

I keep the test on the last character as well. `TextBetween` gives an empty text when the braces are unbalanced, and a remainder of exactly two characters, such as `{2`, would then satisfy the length comparison by accident. I prefer the matching partner to a search for the first "}" because a reference with nested braces is accepted today and should stay accepted. A surplus closing brace, as in `NAME{2}}`, no longer counts as a field reference, which is right because text follows the reference.

The second fault is in the loop over the items. `ListCount` and `ListField` ignore separators inside quotes but know nothing of parentheses. An export list of `MAX(PRICE,COST)` therefore gives two expression columns, `MAX(PRICE` with width 9 and `COST)` with width 5, and neither is a complete expression. The list has no way to protect such a comma, since quotes around the item would probably turn it into a text constant.

For an import, `10;X=F(A,B)` is cut into `10;X=F(A` and `B)`. The second piece names no field, so the whole list is refused with `B)` as the detail, although the user wrote one valid item. With the comma kept inside its parentheses, the complete text after the semicolon reaches the check for an assignment.

I do not want to change the list routines themselves, because they serve lists in general and other callers probably rely on parentheses having no meaning there. A small scanner, `ItemEnd`, finds the end of the first item, and the loop advances through the remaining text. It follows the same quote rule as the list routines: a quoted section runs to the next same quote, or to the end when it is unclosed. A parenthesis inside quotes therefore does not count.

Unclosed parentheses need a decision. If an open one sheltered everything up to the end, a typing mistake in one item would swallow all later columns and change the detail of the error. `ItemEnd` therefore remembers the first comma inside the open parentheses, forgets it when the outermost pair closes, and returns it when the list ends with a parenthesis still open. `F(A,B` still ends at position 3, as it does today. A closing parenthesis without an opening one is ignored.

Empty items must also survive the new loop. A comma at the end of the list means that one more, empty item follows, and that item is a syntax error in both directions. The loop continues whenever `ItemEnd` stops before the end of the remaining text, so `A,` yields `A` and then the empty item. After the last item `ItemEnd` returns the full length, and the loop stops. The items are views into `list`, which outlives the scratch scope of each pass, so carrying `rest` from one pass to the next is safe.

Tests should pin down that `PRICE{2}*QTY{2}` exports as one expression column of width 15 while `PRICE{2}` remains a field column, and that the import target `NAME{2}-QTY{2}` gives 147 with that text as detail. They should also check that `MAX(PRICE,COST)` is one column of width 15, that `10;X=F(A,B)` is one assignment, and that a comma after the closing parenthesis still separates. Quoted commas, a trailing comma and `F(A,B` belong in the same group, because their results must not move.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// The field an item names: NAME, or NAME{...} of any file reference; 0 when none.
+// The field an item names: NAME, or NAME{...} of any file reference, with nothing after the
+// reference; 0 when none.
 int FieldOf(uint16_t file, Val item) {
-  // Only the part before the first brace is looked up. An item that has a brace but does not end
-  // with "}" gives 0 even when its head names a field; for example "NAME{2" gives 0.
+  Val name = item;
   uint16_t brace = TextFindChar(item, '{', kPlain);
-  Val name = brace == kNone ? item : ValHead(item, brace);
-  if (brace != kNone && item.ptr[item.len - 1] != '}') return 0;
+  if (brace != kNone) {
+    // The pair opened by the first brace must close at the item's end. "NAME{2" is not closed,
+    // and in "NAME{2}+QTY{2}" the pair closes early: both give 0 even when NAME is a field.
+    if (item.ptr[item.len - 1] != '}') return 0;
+    Val ref = ValTail(item, brace);
+    if (TextBetween(ref, '{', kPlain).len + 2 != ref.len) return 0;
+    // Only the part before the reference is looked up.
+    name = ValHead(item, brace);
+  }
   int field = DictFieldByName(file, TextTrim(name, kTrimBoth));
   return field > 0 ? field : 0;
 }
@@ -39,6 +46,33 @@
   return c;
 }
 
+// Where the first item of the comma list `list` ends: at the first comma outside quotes and
+// parentheses, or at the list's length when there is none. A parenthesis that is never closed
+// shelters no comma, so "F(A,B" ends at 3.
+size_t ItemEnd(Val list) {
+  size_t sheltered = list.len;  // the first comma inside the parentheses now open
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < list.len; ++i) {
+    char c = list.ptr[i];
+    if (quote != 0) {
+      // As in every list, a quoted section runs to the next same quote or to the end.
+      if (c == quote) quote = 0;
+    } else if (IsQuoteChar(c)) {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      // The outermost pair is complete: the commas inside it belong to the item.
+      if (--depth == 0) sheltered = list.len;
+    } else if (c == ',') {
+      if (depth == 0) return i;
+      if (sheltered == list.len) sheltered = i;
+    }
+  }
+  return sheltered;
+}
+
 }  // namespace
 
 Status ColumnsParse(uint16_t file, Val structure, bool import, std::vector<Column>* out) {
@@ -51,10 +85,15 @@
     for (int f = 1; f <= DictFieldCount(file); ++f) out->push_back(FieldColumn(file, f));
     return kOk;
   }
-  uint16_t n = ListCount(list, ',');
-  for (uint16_t i = 1; i <= n; ++i) {
+  Val rest = list;
+  bool more = true;
+  while (more) {
     ScratchScope each;
-    Val item = TextTrim(ListField(list, ',', i), kTrimBoth);
+    size_t end = ItemEnd(rest);
+    // A comma is always followed by another item, an empty one when the list ends with it.
+    more = end < rest.len;
+    Val item = TextTrim(ValHead(rest, end), kTrimBoth);
+    rest = ValTail(rest, end + 1);
     uint16_t semi = TextFindChar(item, ';', kQuoteAware);
     // The "width;target" form applies only to imports, and only when the width text before the
     // quote-aware semicolon has at most three characters. For example, "10;NAME" has its semicolon
@@ -69,6 +108,8 @@
       } else if (int field = FieldOf(file, target)) {
         c = FieldColumn(file, field);
       } else {
+        // Neither an assignment nor a field. A reference with more text after it and no "=",
+        // such as "NAME{2}-QTY{2}", also ends here: there is no single field to store into.
         return ErrReport(kSyntaxError, target, true);
       }
       // The evaluated width replaces the dictionary width even for a field target, and a width of
@@ -78,8 +119,9 @@
       continue;
     }
     // A field name is a field column in both directions. For an export, any other non-empty item
-    // is an expression as wide as its own text ("A+B" gives 3). For an import, an unknown or empty
-    // item is a syntax error naming the item.
+    // is an expression as wide as its own text: "A+B" gives 3, and "PRICE{2}*QTY{2}" gives 15
+    // although it begins with a field. For an import, an item that is empty or not exactly one
+    // field is a syntax error naming the item.
     if (int field = FieldOf(file, item)) {
       out->push_back(FieldColumn(file, field));
     } else if (!import && !item.empty()) {
